Rework the internals of the collision shape queries (`collision_point`, `collision_rectangle`, `collision_circle`, `collision_ellipse`, `collision_line` and their `_list` forms). What sets one shape apart from another is spread over the argument count, the dispatcher and the list handler, tied together by an untyped array of four floats. Changing a shape means keeping those places in step by hand, and a missed one compiles silently. Each shape should be described in one place that both forms use. Scripts must notice nothing: names, registration order, argument counts, results, list order and the treatment of coordinates that are not numbers stay as they are.

The shape queries answer ten script functions: five shapes, each with a single form and a list form. Both forms are templates over `enum class Shape`, and they meet in `RunShape`, which calls the engine command. That sharing is sound. The trouble is that the enum is only a label, so everything the label means has to be looked up again wherever it matters.

There are three such places. `ShapeNumbers` says how many leading arguments a shape has: 2 for a point, 3 for a circle, 4 for the rest. `RunShape` decides how those numbers become a test, partly in a conditional for the circle and partly in a switch. `F_CollisionShapeList` then decides where distances are measured from, with its own test for rectangle and ellipse and a silent default for the others.

The last place is the weakest. The default takes `n[0]` and `n[1]` as the origin, which suits a point, a circle's centre and a line's start. A new box-like shape that nobody adds to that condition would compile and sort its list from a corner. The final `else` value of `ShapeNumbers` is the same kind of trap, because a shape it does not mention simply gets 4.

The float array causes awkwardness of its own. `RunShape` needs four readable numbers whatever the shape, since it computes the circle's bounds before it looks at the shape. Both templates therefore zero an array and fill part of it with the same loop. For a rectangle with corners (10, 20) and (30, 60), the `circle` array holds -20, -10, 40 and 50, which mean nothing and are thrown away. For a point, the last two entries are zeros whose only use is to pass the `std::isnan` check.

I want a shape to be a description instead of a label. Three facts are enough: how many numbers it takes, how they become the values for the test and the origin, and which command runs the test. I put them in a small constexpr `Shape` struct with an integer and two function pointers, and define one constant per shape. The five constants then read as a table, much like the `BuiltinRow` tables that register these functions.

The middle fact needs a result type, which I call `ShapePlace`. It holds the four numbers the command takes, plus `originX` and `originY`. The reader functions fill it: `ReadPoint`, `ReadCircle`, `ReadBox` and `ReadLine`. Rectangle and ellipse share `ReadBox`, because they differ only in their command. The origin is now settled in the same return statement as the bounds, so it is no longer decided in a separate place.

I considered keeping the enum and adding a second switch for the origin. That would name every case, but it would still leave three places to keep in step. I also considered one struct type per shape with static functions. That works, but four of the five types would repeat the same forwarding call, because the rectangle, ellipse and line commands have identical signatures and the circle uses the ellipse command. Function pointers let the table name those commands directly, and only the point needs an adapter, `TestPoint`, which drops the second pair of coordinates.

The templates take the description as `const Shape& shape`. A constexpr object at namespace scope is a valid argument for such a parameter, and `shape.numbers` remains a constant expression, so `constexpr int k` keeps working. The handlers must remain separate functions with the `BuiltinRoutine` signature, because a registered routine receives no extra data through which a shape could be passed. That is why I keep the templates and do not turn them into one runtime handler.

Take `collision_circle` with centre (100, 50) and radius 10. Today `n` is 100, 50, 10, 0, and `RunShape` derives 90, 40, 110, 60 for `Command_CollisionEllipse`. With the new description, `ReadCircle` returns 90, 40, 110, 60 with origin (100, 50), and the same command gets the same four values. The target is still argument 3 and the single form still needs 6 arguments. I keep the centre as it was passed and do not recompute it from the bounds, because float rounding could shift it slightly.

For `collision_rectangle_list` with corners (30, 60) and (10, 20), the present code passes the corners on unchanged and measures distances from (20, 40). `ReadBox` uses the same two sums divided by `2.0f`, so it gives the same origin whichever corner comes first. For a line from (0, 0) to (10, 0), the origin is (0, 0) in both cases, not the middle, and `ReadLine` states that explicitly.

The check for coordinates that are not numbers has to keep its exact reach. It applies today to the circle's derived bounds, so a NaN radius is caught, and so is an infinite centre combined with an infinite radius, since infinity minus infinity is NaN. Checking the four fields of `ShapePlace` covers the same cases, because `ReadCircle` has already derived them. A point repeats its own x and y in the second pair, so the check accepts and refuses the same points as with zeros there.

The order in which arguments are read also matters, because the getters report a bad argument. Today the shape's numbers are read before the target and the flags, and all of them are read even when the shape is then refused. I therefore store the result of `shape.read(args)` in a local before calling `RunShape`, and leave the target and flags as arguments of that call. Putting the read inside the call would leave its order against the other getters to the compiler. The list id and the ordered flag are still read afterwards.

Registration needs new template arguments in ten rows, but their order, names and counts must not move, since built-in ids follow registration order. The counts stay literal numbers in the rows. Deriving them from the descriptions would be possible, but a literal beside the script name is easier to compare with what the game was built against.

The existing tests register both groups of functions, and they should pass untouched. If the coverage has gaps, the cases worth pinning down are those where the shapes differ: an ordered circle list sorted from the centre, a box list sorted from the middle with swapped corners, and a line list sorted from its start. A NaN radius should give noone in the single form and a count of 0 in the list form with a valid list. One argument too few per shape would confirm that the counts are still 5, 7, 6, 7 and 7 for the single forms.

@@ -122,88 +122,108 @@
 // The shape queries: collision_point, _rectangle, _circle, _ellipse and
 // _line, each with its _list form. Arguments: the shape's numbers, then
 // obj, prec, notme (and list, ordered).
-enum class Shape { Point, Rectangle, Circle, Ellipse, Line };
-
-constexpr int ShapeNumbers(Shape shape)
-{
-    // Must stay constexpr: the templates below use it to fix the index of the first argument after
-    // the shape's numbers. A circle has x, y and radius, so its obj is argument 3; a rectangle's
-    // is argument 4.
-    return shape == Shape::Point ? 2 : shape == Shape::Circle ? 3 : 4;
-}
-
-// Expects four readable numbers in n whatever the shape, since the circle's bounds are computed
-// before the shape is looked at. A circle is tested as the ellipse in its bounding square: centre
-// (100, 50) with radius 10 becomes 90, 40, 110, 60.
-CInstance* RunShape(Shape shape, CInstance* self, const float* n, int32_t target, bool precise, bool notMe,
-                    InstanceCollector* collector)
+
+// A shape made ready for its test: the four numbers its command takes, and the place from which an
+// ordered list measures distances.
+struct ShapePlace {
+    float x1, y1, x2, y2;
+    float originX, originY;
+};
+
+ShapePlace ReadPoint(const ScriptValue* args)
+{
+    const float x = GetArgFloat(args, 0), y = GetArgFloat(args, 1);
+    return {x, y, x, y, x, y};
+}
+
+// A circle is tested as the ellipse in its bounding square: centre (100, 50) with radius 10 becomes
+// 90, 40, 110, 60. Distances are measured from the centre.
+ShapePlace ReadCircle(const ScriptValue* args)
+{
+    const float x = GetArgFloat(args, 0), y = GetArgFloat(args, 1), radius = GetArgFloat(args, 2);
+    return {x - radius, y - radius, x + radius, y + radius, x, y};
+}
+
+// Distances are measured from the middle of the box: corners (10, 20) and (30, 60) give (20, 40),
+// in whichever order the corners were passed.
+ShapePlace ReadBox(const ScriptValue* args)
+{
+    const float x1 = GetArgFloat(args, 0), y1 = GetArgFloat(args, 1);
+    const float x2 = GetArgFloat(args, 2), y2 = GetArgFloat(args, 3);
+    return {x1, y1, x2, y2, (x1 + x2) / 2.0f, (y1 + y2) / 2.0f};
+}
+
+// Distances are measured from the line's start.
+ShapePlace ReadLine(const ScriptValue* args)
+{
+    const float x1 = GetArgFloat(args, 0), y1 = GetArgFloat(args, 1);
+    const float x2 = GetArgFloat(args, 2), y2 = GetArgFloat(args, 3);
+    return {x1, y1, x2, y2, x1, y1};
+}
+
+// Gives the point's command the signature of the others; the second pair only repeats the point.
+CInstance* TestPoint(CInstance* self, float x, float y, float, float, int32_t target, bool precise, bool notMe,
+                     InstanceCollector* collector)
+{
+    return Command_CollisionPoint(self, x, y, target, precise, notMe, collector);
+}
+
+// All that sets one shape apart from another. The count of its numbers is also the index of obj: 3
+// for a circle (x, y and radius), 4 for a rectangle. The shapes must stay constexpr, because the
+// templates below fix their argument indices from them.
+struct Shape {
+    int numbers;
+    ShapePlace (*read)(const ScriptValue* args);
+    decltype(&Command_CollisionRectangle) test;
+};
+
+constexpr Shape kPointShape = {2, ReadPoint, TestPoint};
+constexpr Shape kRectangleShape = {4, ReadBox, Command_CollisionRectangle};
+constexpr Shape kCircleShape = {3, ReadCircle, Command_CollisionEllipse};
+constexpr Shape kEllipseShape = {4, ReadBox, Command_CollisionEllipse};
+constexpr Shape kLineShape = {4, ReadLine, Command_CollisionLine};
+
+CInstance* RunShape(const Shape& shape, CInstance* self, const ShapePlace& place, int32_t target, bool precise,
+                    bool notMe, InstanceCollector* collector)
 {
     // A shape at a place that is not a number meets nothing (the tests would
     // take it as meeting everything).
-    const float circle[4] = {n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2]};
-    // The circle is checked by its derived bounds, so a radius that is not a number is caught as
-    // well. A point leaves its last two numbers at zero, which pass the check.
-    const float* bounds = shape == Shape::Circle ? circle : n;
-    if (std::isnan(bounds[0]) || std::isnan(bounds[1]) || std::isnan(bounds[2]) || std::isnan(bounds[3]))
+    // A circle arrives as its derived bounds, so a radius that is not a number is caught as well.
+    if (std::isnan(place.x1) || std::isnan(place.y1) || std::isnan(place.x2) || std::isnan(place.y2))
         return nullptr;
-    switch (shape) {
-    case Shape::Point:
-        return Command_CollisionPoint(self, n[0], n[1], target, precise, notMe, collector);
-    case Shape::Rectangle:
-        return Command_CollisionRectangle(self, n[0], n[1], n[2], n[3], target, precise, notMe, collector);
-    case Shape::Circle:
-        return Command_CollisionEllipse(self, circle[0], circle[1], circle[2], circle[3], target, precise, notMe,
-                                        collector);
-    case Shape::Ellipse:
-        return Command_CollisionEllipse(self, n[0], n[1], n[2], n[3], target, precise, notMe, collector);
-    case Shape::Line:
-        return Command_CollisionLine(self, n[0], n[1], n[2], n[3], target, precise, notMe, collector);
-    }
-    return nullptr;
-}
-
-template <Shape shape>
+    return shape.test(self, place.x1, place.y1, place.x2, place.y2, target, precise, notMe, collector);
+}
+
+template <const Shape& shape>
 void F_CollisionShape(ScriptValue* result, CInstance* self, CInstance*, int argCount, ScriptValue* args)
 {
-    constexpr int k = ShapeNumbers(shape);
+    constexpr int k = shape.numbers;
     Result_SetReal(result, kNoone);
     // After the shape's numbers come obj, prec and notme, so a point needs 2 + 3 = 5 arguments and
     // a circle 6. The registered counts follow the same sum.
     if (argCount < k + 3)
         return;
-    float n[4] = {};
-    for (int i = 0; i < k; ++i)
-        n[i] = GetArgFloat(args, i);
-    SetInstance(result, RunShape(shape, Instance_FromSelf(self), n, GetArgInt32(args, k), GetArgBool(args, k + 1),
+    const ShapePlace place = shape.read(args);
+    SetInstance(result, RunShape(shape, Instance_FromSelf(self), place, GetArgInt32(args, k), GetArgBool(args, k + 1),
                                  GetArgBool(args, k + 2), nullptr));
 }
 
-template <Shape shape>
+template <const Shape& shape>
 void F_CollisionShapeList(ScriptValue* result, CInstance* self, CInstance*, int argCount, ScriptValue* args)
 {
-    constexpr int k = ShapeNumbers(shape);
+    constexpr int k = shape.numbers;
     // The list and the ordered flag add two to the single form's count: 8 for a circle, 9 for a
     // line.
     if (argCount < k + 5)
         return;
-    float n[4] = {};
-    for (int i = 0; i < k; ++i)
-        n[i] = GetArgFloat(args, i);
+    const ShapePlace place = shape.read(args);
     InstanceCollector collected;
     // When the shape is turned away the collector stays empty, so a known list gains nothing and
     // the result is 0.
-    RunShape(shape, Instance_FromSelf(self), n, GetArgInt32(args, k), GetArgBool(args, k + 1), GetArgBool(args, k + 2),
-             &collected);
-    // Distances are measured from the point, the circle's centre, the
-    // line's start, or the middle of the box.
-    float x = n[0], y = n[1];
-    if (shape == Shape::Rectangle || shape == Shape::Ellipse) {
-        // Corners (10, 20) and (30, 60) give the middle (20, 40), in whichever order the corners
-        // were passed.
-        x = (n[0] + n[2]) / 2.0f;
-        y = (n[1] + n[3]) / 2.0f;
-    }
-    FillInstanceList(result, collected, GetArgInt32(args, k + 3), x, y, GetArgBool(args, k + 4));
+    RunShape(shape, Instance_FromSelf(self), place, GetArgInt32(args, k), GetArgBool(args, k + 1),
+             GetArgBool(args, k + 2), &collected);
+    FillInstanceList(result, collected, GetArgInt32(args, k + 3), place.originX, place.originY,
+                     GetArgBool(args, k + 4));
 }
 
 void F_InstancePosition(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -314,7 +334,7 @@
     static const BuiltinRow kRows[] = {
         {"place_meeting", F_PlaceMeeting, 3, 0},
         {"instance_place", F_InstancePlace, 3, 0},
-        {"collision_line_list", F_CollisionShapeList<Shape::Line>, 9, 0},
+        {"collision_line_list", F_CollisionShapeList<kLineShape>, 9, 0},
     };
     BuiltinFunction_RegisterRows(kRows);
 }
@@ -330,15 +350,15 @@
         {"place_snapped", F_PlaceSnapped, 2, 0},
         {"distance_to_point", F_DistanceToPoint, 2, 0},
         {"distance_to_object", F_DistanceToObject, 1, 0},
-        {"collision_point", F_CollisionShape<Shape::Point>, 5, 0},
-        {"collision_point_list", F_CollisionShapeList<Shape::Point>, 7, 0},
-        {"collision_rectangle", F_CollisionShape<Shape::Rectangle>, 7, 0},
-        {"collision_rectangle_list", F_CollisionShapeList<Shape::Rectangle>, 9, 0},
-        {"collision_circle", F_CollisionShape<Shape::Circle>, 6, 0},
-        {"collision_circle_list", F_CollisionShapeList<Shape::Circle>, 8, 0},
-        {"collision_ellipse", F_CollisionShape<Shape::Ellipse>, 7, 0},
-        {"collision_ellipse_list", F_CollisionShapeList<Shape::Ellipse>, 9, 0},
-        {"collision_line", F_CollisionShape<Shape::Line>, 7, 0},
+        {"collision_point", F_CollisionShape<kPointShape>, 5, 0},
+        {"collision_point_list", F_CollisionShapeList<kPointShape>, 7, 0},
+        {"collision_rectangle", F_CollisionShape<kRectangleShape>, 7, 0},
+        {"collision_rectangle_list", F_CollisionShapeList<kRectangleShape>, 9, 0},
+        {"collision_circle", F_CollisionShape<kCircleShape>, 6, 0},
+        {"collision_circle_list", F_CollisionShapeList<kCircleShape>, 8, 0},
+        {"collision_ellipse", F_CollisionShape<kEllipseShape>, 7, 0},
+        {"collision_ellipse_list", F_CollisionShapeList<kEllipseShape>, 9, 0},
+        {"collision_line", F_CollisionShape<kLineShape>, 7, 0},
         {"instance_position", F_InstancePosition, 3, 0},
         {"instance_position_list", F_InstancePositionList, 4, 0},
         {"instance_place_list", F_InstancePlaceList, 5, 0},
